The tests of the SUNPOS and MOONPOS position tables leave much of the Moon and of B1950.0 unchecked. The step sweep compares three J2000.0 coordinates with the series and passes over the distance. The check that positions do not depend on earlier calls asks for J2000.0 alone. The Moon's table grid is not examined, and the out-of-range epoch is tried for the Sun only. Please hold the Moon to those table checks and cover both systems and the distance in the sweep, keeping every present check, so that a fault there is caught.

SUNPOS and MOONPOS make the same promise for two bodies and two reference systems. Each returns x, y, z and a distance in metres, interpolated in a table of three epochs on a grid that starts at MJD 0, so that a value depends on the epoch and the step alone. The tests exercise that promise unevenly, and the uneven part is what I want to fill in.

The step sweep shows this most clearly. For each epoch it calls both routines with system 2, takes SUNJ20 and MONJ20 as the reference, and loops over k below 3. The fourth element of x and m is filled but never read, and system 1 is never asked for. The 5 m limits therefore say nothing about an interpolated distance or about a B1950.0 vector between grid points.

A concrete input makes the gap plain. At i = 1 the epoch is 51000.00713, roughly ten minutes past the grid point 51000.0. Suppose MOONPOS returned zero in m[3] there. The present loop never looks at m[3], so worstMoon stays at whatever the coordinates give and the test passes. With the distance included, the difference is the whole distance of the Moon, hundreds of thousands of kilometres, and the 5.0 limit fails at once.

To compare all four values in both systems I need a reference in the shape the routines return. For the Sun that is easy: SUNB50 or SUNJ20 gives a vector and a distance in AU, and both are multiplied by kAu. For the Moon in J2000.0, MONJ20 already gives metres. I put these into two small helpers, sunSeries and moonSeries, which take the same system flag as the routines under test.

The Moon in B1950.0 needs more care, because no series routine returns that vector directly. MONB50 gives the apparent right ascension and declination of date together with the parallax. The distance is 6378137.0 divided by the sine of the parallax, and the direction has to lose the nutation first and then the precession. NUTAPP and PREB50 map towards the equator of date, so the transposed product MATTV3 is the right one, applied with the nutation matrix before the precession matrix. MATTV3 accepts the same array for input and output, so the second call can work in place.

I considered computing the B1950.0 reference by rotating the J2000.0 vector instead, but that would bring the difference between the FK4 and FK5 systems into a comparison whose limit is 5 m. Building it from MONB50 keeps the reference on the series documented for that system. PRDB50 is also declared for the analytical Sun and Moon, but it is described as low-precision, so PREB50 is the safer reference at the level of metres.

The 5 m limit can stay for the wider sweep. The declared accuracy of the tables is within 4 m of the model, and it covers the distance as well as the coordinates. A turn between two nearly fixed frames does not change the size of an interpolation error, so B1950.0 should behave like J2000.0. The distance varies more smoothly than the coordinates, so its interpolation error should be smaller still.

I put the loop over the systems inside the loop over the epochs. Each epoch then asks for system 1 and system 2 in turn, which also makes the two tables of a body work alternately. The cost is that a failure names the step but not the system. I accept that, because the printed line and the limits stay as they are, and separating the two systems would mean a second pair of maxima for little gain.

The test of independence from earlier calls has a similar hole. Its lambda collects eight numbers for each of four epochs and three steps, 96 numbers in all, and every one comes from system 2. With both systems it collects 192. Asking for B1950.0 there is not enough on its own, however: the calls that disturb the state between the two collections also use system 2 only, so the B1950.0 tables would be just as fresh the second time. I therefore disturb them too, with a Sun call at 50000.77 and a Moon call at 50001.3. The comparison stays an exact one.

In the test of when tables fill, the grid epochs of table[1] are checked for the Sun at a requested step of 24 h, where they lie 1 h apart. The Moon has a different longest step, 0.5 h, so the Sun's check cannot stand in for it. For the epoch 49999.5 and a step of 24 h, the Moon's three epochs must be 49999.5, 49999.5 plus 0.5/24 and 49999.5 plus 1/24. If the Moon were wrongly given the Sun's limit, the second epoch would be about 0.0208 days away from what I expect, far beyond the 1e-9 tolerance.

The same place is right for the Moon's fill count. Two requests ten minutes apart share the first half-hour interval, so three model evaluations must serve both. A request one hour after the first leaves that interval, and since a table is filled anew as a whole, the count must become six. At that last epoch, itself a grid point, the four values have to match moonSeries; I allow 0.05 m for the rounding of the grid epoch. The state is reset first, so the Sun's calls leave nothing behind.

The test that keeps the tables of the two systems apart gets a repeat for the Moon. After the J2000.0 and B1950.0 calls at 51000.0, I ask for both again and require every element to be equal to the first answer. The present lines only require the two systems to differ by more than 100 arcseconds and a later J2000.0 epoch to be near the first. A slightly altered repeat would satisfy both conditions.

With the ephemeris in use, only the z coordinate of the Moon is compared with JEPEPH. I keep that check with its 1e-6 tolerance, and add the other two coordinates and the distance at 1e-3, the tolerance the distance check just above uses. The Moon's own ephemeris flag must also be set, because each body holds one. As before, this test runs only where the DE200 file has been made.

The out-of-range epoch needs one precaution. EXITRC closes the file units, the one of the ephemeris included, while the reader's saved state probably still says that the file is open. Calling MOONPOS straight after the Sun's failure would then test a situation that no real run reaches. So I call resetAll and clearMessages first. The Moon's request at 80000.0 then opens the file afresh and must end with return code 2 and its own out-of-range message, not the one left by the Sun.

@@ -22,6 +22,39 @@
   double c[3];
   eraPxp(const_cast<double*>(a), const_cast<double*>(b), c);
   return std::atan2(eraPm(c), eraPdp(const_cast<double*>(a), const_cast<double*>(b)));
+}
+
+// The analytical series in the form SUNPOS returns: x, y, z, distance (m) at T in
+// system ISYS (1 B1950.0, 2 J2000.0).
+void sunSeries(int isys, double t, double x[4]) {
+  double p[3], dist, lon, lat;
+  if (isys == 1) {
+    tl::SUNB50(t, p, dist, lon, lat);
+  } else {
+    tl::SUNJ20(t, p, dist, lon, lat);
+  }
+  for (int k = 0; k < 3; ++k) x[k] = p[k] * kAu;
+  x[3] = dist * kAu;
+}
+
+// The same for MOONPOS; B1950.0 from the apparent place of date, nutation and then
+// precession taken out.
+void moonSeries(int isys, double t, double x[4]) {
+  double dist, lon, lat, par;
+  if (isys == 1) {
+    double ra, dec, p[3][3], n[3][3];
+    tl::MONB50(t, lon, lat, par, ra, dec);
+    dist = 6378137.0 / std::sin(par);
+    const double v[3] = {dist * std::cos(dec) * std::cos(ra), dist * std::cos(dec) * std::sin(ra),
+                         dist * std::sin(dec)};
+    tl::NUTAPP(t, n);
+    tl::PREB50(t, p);
+    tl::MATTV3(v, n, x);
+    tl::MATTV3(x, p, x);
+  } else {
+    tl::MONJ20(t, x, dist, lon, lat, par);
+  }
+  x[3] = dist;
 }
 
 class SunMoon : public Fixture {};
@@ -269,6 +302,22 @@
   EXPECT_EQ(tb.t[0], 49999.5);
   EXPECT_NEAR(tb.t[1], 49999.5 + 1.0 / 24.0, 1e-9);
   EXPECT_NEAR(tb.t[2], 49999.5 + 2.0 / 24.0, 1e-9);
+  // The Moon's table by the same rules; its longest step is 0.5 h.
+  tl::sunMoonState().reset();
+  tl::MOONPOS(2, 0.5, 50000.0, x);
+  tl::MOONPOS(2, 0.5, 50000.0 + 10.0 / 1440.0, x);
+  auto& moon = tl::sunMoonState().moon;
+  EXPECT_EQ(moon.fills, 3);
+  EXPECT_FALSE(moon.ephemeris);
+  tl::MOONPOS(2, 0.5, 50000.0 + 1.0 / 24.0, x);
+  EXPECT_EQ(moon.fills, 6);
+  double q[4];
+  moonSeries(2, 50000.0 + 1.0 / 24.0, q);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], q[k], 0.05) << k;
+  tl::sunMoonState().reset();
+  tl::MOONPOS(2, 24.0, 50000.0, x);
+  tl::MOONPOS(2, 24.0, 49999.5, x);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(moon.table[1].t[k], 49999.5 + k * 0.5 / 24.0, 1e-9) << k;
 }
 
 // The tables against the series they interpolate, at the steps their callers ask for
@@ -282,14 +331,17 @@
     double worstSun = 0, worstMoon = 0;
     for (int i = 0; i < 2000; ++i) {
       const double t = 51000.0 + i * 0.00713;
-      double x[4], m[4], p[3], q[3], d, l, b, dm, lm, bm, pm;
-      tl::SUNPOS(2, step, t, x);
-      tl::MOONPOS(2, step, t, m);
-      tl::SUNJ20(t, p, d, l, b);
-      tl::MONJ20(t, q, dm, lm, bm, pm);
-      for (int k = 0; k < 3; ++k) {
-        worstSun = std::max(worstSun, std::fabs(x[k] - p[k] * kAu));
-        worstMoon = std::max(worstMoon, std::fabs(m[k] - q[k]));
+      // Both reference systems; the distance as well as the coordinates.
+      for (int isys : {1, 2}) {
+        double x[4], m[4], p[4], q[4];
+        tl::SUNPOS(isys, step, t, x);
+        tl::MOONPOS(isys, step, t, m);
+        sunSeries(isys, t, p);
+        moonSeries(isys, t, q);
+        for (int k = 0; k < 4; ++k) {
+          worstSun = std::max(worstSun, std::fabs(x[k] - p[k]));
+          worstMoon = std::max(worstMoon, std::fabs(m[k] - q[k]));
+        }
       }
     }
     std::printf("step %4.1f h: Sun within %.2f m, Moon within %.2f m of the series\n", step, worstSun, worstMoon);
@@ -305,13 +357,14 @@
   const double epochs[] = {50000.3, 50000.3 + 1.0 / 24.0, 50001.0, 49999.73};
   auto values = [&]() {
     std::vector<double> v;
-    for (double t : epochs)
-      for (double step : {24.0, 1.0, 0.5}) {
-        double x[4], m[4];
-        tl::SUNPOS(2, step, t, x);
-        tl::MOONPOS(2, step, t, m);
-        v.insert(v.end(), {x[0], x[1], x[2], x[3], m[0], m[1], m[2], m[3]});
-      }
+    for (int isys : {1, 2})
+      for (double t : epochs)
+        for (double step : {24.0, 1.0, 0.5}) {
+          double x[4], m[4];
+          tl::SUNPOS(isys, step, t, x);
+          tl::MOONPOS(isys, step, t, m);
+          v.insert(v.end(), {x[0], x[1], x[2], x[3], m[0], m[1], m[2], m[3]});
+        }
     return v;
   };
   const std::vector<double> plain = values();
@@ -320,6 +373,8 @@
   tl::SUNPOS(2, 24.0, 50000.1234, x);
   tl::MOONPOS(2, 1.0, 49999.9, x);
   tl::SUNPOS(2, 0.5, 50001.01, x);
+  tl::SUNPOS(1, 1.0, 50000.77, x);
+  tl::MOONPOS(1, 0.5, 50001.3, x);
   EXPECT_EQ(plain, values());
 }
 
@@ -337,6 +392,10 @@
   tl::MOONPOS(2, 0.5, 51000.0, j20);
   tl::MOONPOS(1, 0.5, 51000.0, b50);
   EXPECT_GT(angle(b50, j20), 100 * kArcsec);
+  tl::MOONPOS(2, 0.5, 51000.0, again);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(j20[k], again[k]);
+  tl::MOONPOS(1, 0.5, 51000.0, again);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(b50[k], again[k]);
   tl::MOONPOS(2, 0.5, 51000.01, again);
   EXPECT_LT(angle(again, j20), 1000 * kArcsec);
 }
@@ -375,9 +434,18 @@
   tl::MOONPOS(2, 0.5, 51000.0, x);
   ASSERT_EQ(tl::JEPEPH(51000.0 + 2400000.5, 10, 3, r), 0);
   EXPECT_NEAR(x[2], r[2] * kAu, 1e-6);
+  EXPECT_NEAR(x[0], r[0] * kAu, 1e-3);
+  EXPECT_NEAR(x[1], r[1] * kAu, 1e-3);
+  EXPECT_NEAR(x[3], eraPm(r) * kAu, 1e-3);
+  EXPECT_TRUE(tl::sunMoonState().moon.ephemeris);
   // An epoch outside the ephemeris ends the run after JEPEPH's message.
   EXPECT_EQ(exitCode([&] { tl::SUNPOS(2, 0.5, 80000.0, x); }), 2);
   EXPECT_NE(messages().find("EPOCH OUT OF RANGE"), std::string::npos);
+  // The Moon the same, as a new run: EXITRC has closed the ephemeris file.
+  resetAll();
+  clearMessages();
+  EXPECT_EQ(exitCode([&] { tl::MOONPOS(2, 0.5, 80000.0, x); }), 2);
+  EXPECT_NE(messages().find("EPOCH OUT OF RANGE"), std::string::npos);
 }
 
 }  // namespace
